The sound tests check little of the debug trace. Pops, the start of the binaural tones and an interface click without the forcing flag are missing from the trace test. The recording test does not check that a request made before the recording starts is still traced. The clamp test compares clip ids, so a clamped request of the wrong kind would pass. Please cover these cases, so that the trace can be trusted when diagnosing sound problems. A message at the wrong level should also be reported with its position in the trace. Game behaviour stays as it is.

The debug trace is the one place where somebody running the game can see which sounds it asks for, because no mixer is attached to the controller yet. `EachRequestIsTracedAtDebugLevel` compares the whole list of messages, which is a strong check, but the list is short. It has the forced interface click and no unforced one, it has `BinauralEndGame` and no `BinauralBeginGame`, and it has no pop. A wrong text for any of these three requests would go unnoticed in this test.

The unforced click matters most, because `PlayStaticSFXClip` chooses between two kinds of request from its `force` argument. Today the test passes `true` and expects "sound: forced sfx 51". If the function ignored the flag and always forced the effect, that expectation would still hold. With a second call that passes `false`, the trace must also contain "sound: sfx 51" directly after the forced line, so the two branches are told apart. For the other two requests, `PlayPop(3)` should give "sound: pop 3" and `BinauralBeginGame()` should give "sound: binaural begin". Both forms are documented beside the declaration of the request's `ToString`.

The clamp test has a different weakness. It copies `request.id` into a vector of ints and compares that with 0, 0, 2, 4, 4. For the input 9 it sees the id 4 and passes, whatever operation the request carries. A request for effect 4 has the same id, so it would pass too. With the trace compared as well, the input 9 must give "sound: pop 4", while an effect would read "sound: sfx 4" and fail. The input -3 must likewise give "sound: pop 0". This also pins down that the trace reports the clip that plays and not the number the caller passed.

I considered comparing `recorded` with a list of complete `SoundRequest` values instead. That would catch the wrong operation, but it would say nothing about the log, and the log is what I want to be reliable here. The id comparison stays, because it shows a clamping error directly as numbers, and the trace comparison adds the kind of request beside it.

The recording test says in its comment that the tap before the recording is left out, and it checks exactly that. The other half of the contract is not checked: the trace is attached from the start, so the tap must appear there. After the tap, `WinStar(2)` and `RemoveOldSound`, the recording holds two requests and the trace should hold three lines. I also want exactly one "sound: sfx 8", because attaching a recording must not make the trace write a request twice.

In that test I check the number of lines and the one text I am sure of, not the whole list. The wording for the tap and for `RemoveOldSound` does not follow from anything I know here, and guessing it would make the test fragile. A bare count is a poor failure message, though, so both checks print all the traced lines when they fail. I take the lines before the second world is made, so nothing that world does can affect the count.

All three tests now need the messages of a capture as a list of strings, so the loop that collects them and checks their level belongs in one helper, `DebugLines`. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The level check already prints the message on failure. The helper also prints the index of the line, starting from 0, which helps when the same text occurs twice, as "sound: pop 0" does in the clamp test.

In the clamp test the capture starts after the controller has been fetched, so it covers the five pops alone. The exact comparison relies on `PlayPop` writing no message of its own when it clamps, which is probably so, since its declaration describes only the choice of clip. These are checks of present behaviour, so no production code has to change. The comment about the interface click does have to change, because the click now appears both with and without the forcing flag.

@@ -10,6 +10,17 @@
 using audio::SoundOp;
 using audio::SoundRequest;
 
+// The messages of a capture, in the order written. Every one must be at debug level; one that is
+// not is reported with its position and text, and kept in the list all the same.
+std::vector<std::string> DebugLines(const platform::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, platform::LogLevel::Debug) << "line " << lines.size() << ": " << entry.message;
+        lines.push_back(entry.message);
+    }
+    return lines;
+}
+
 // The world is made first because Instance() finds the controller through the current world. The
 // whole list is compared at once, so a request traced twice, or in another order, fails as well as
 // a missing one.
@@ -19,26 +30,26 @@
     auto& sound = audio::SoundController::Instance();
     sound.PlayNewSound(audio::Effect::Star);
     sound.PlayStaticSFXClip(audio::Effect::InterfaceClick, true);
+    sound.PlayStaticSFXClip(audio::Effect::InterfaceClick, false);
     sound.PlayNewSound(audio::Music::Quiet);
     sound.PlayNewAmbienceSound(audio::Ambience::Quiet);
+    sound.PlayPop(3);
     sound.PlaySplat();
+    sound.BinauralBeginGame();
     sound.BinauralEndGame();
     audio::VibrateManager::Instance().Vibrate(audio::VibrationType::NormalSwipe, 4);
-    std::vector<std::string> lines;
-    for (const auto& entry : log.Entries()) {
-        EXPECT_EQ(entry.level, platform::LogLevel::Debug) << entry.message;
-        lines.push_back(entry.message);
-    }
-    // The lines carry the ids' numbers: Star is 29, and the interface click, asked for with the
-    // forcing flag, is 51 and reads "forced sfx".
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"sound: sfx 29", "sound: forced sfx 51", "sound: music 2", "sound: ambience 9",
-                                        "sound: splat", "sound: binaural end", "vibration: NormalSwipe 4"}));
+    // The lines carry the ids' numbers: Star is 29 and the interface click is 51. The click reads
+    // "forced sfx" when asked for with the forcing flag and plain "sfx" without it.
+    EXPECT_EQ(DebugLines(log),
+              (std::vector<std::string>{"sound: sfx 29", "sound: forced sfx 51", "sound: sfx 51", "sound: music 2",
+                                        "sound: ambience 9", "sound: pop 3", "sound: splat", "sound: binaural begin",
+                                        "sound: binaural end", "vibration: NormalSwipe 4"}));
 }
 
 TEST(SoundController, ARecordingHoldsTheRequestsMadeSinceItWasAskedFor) {
     platform::World world;
     auto& sound = world.Get<audio::SoundController>();
+    platform::LogCapture log;
     sound.PlayTapSFX();
     // Asking for the recording is what starts it, so the tap before it is left out. The reference
     // is held, not a copy, so it shows the later requests too.
@@ -47,6 +58,11 @@
     sound.RemoveOldSound();
     // WinStar(2) is expected as effect 8.
     EXPECT_EQ(recorded, (std::vector<SoundRequest>{audio::Effect{8}, SoundOp::RemoveOldSound}));
+    // The trace runs from the start, so it has the tap as well; the recording beside it does not
+    // make it write a request twice.
+    const std::vector<std::string> traced = DebugLines(log);
+    EXPECT_EQ(traced.size(), 3u) << testing::PrintToString(traced);
+    EXPECT_EQ(log.Count("sound: sfx 8"), 1) << testing::PrintToString(traced);
     // Each world keeps its own: the requests of a second game stay out of this one's.
     platform::World other;
     // The newer world is now the current one, so Instance() below reaches its controller and not
@@ -61,11 +77,16 @@
     platform::World world;
     auto& sound = world.Get<audio::SoundController>();
     const auto& recorded = sound.sinks().Recording().Requests();
+    platform::LogCapture log;
     // -3 is raised to 0 and 9 lowered to 4; 0, 2 and 4 pass unchanged.
     for (int popNum : {-3, 0, 2, 4, 9}) sound.PlayPop(popNum);
     std::vector<int> pops;
     for (const SoundRequest& request : recorded) pops.push_back(request.id);
     EXPECT_EQ(pops, (std::vector<int>{0, 0, 2, 4, 4}));
+    // The ids alone do not tell a pop from an effect. The trace does, and it names the clip that
+    // plays, not the number asked for.
+    EXPECT_EQ(DebugLines(log), (std::vector<std::string>{"sound: pop 0", "sound: pop 0", "sound: pop 2",
+                                                         "sound: pop 4", "sound: pop 4"}));
 }
 
 }  // namespace
